Picking a hell stage spends a ticket even when the run is then refused. If the ball is not waiting to start, or the player has no stamina left, the ticket is gone, the chosen stage and its theme are already in force, and the stored flag that reopens the hell-mode box at the next menu start is set, yet no run begins. A run refused for either reason should leave tickets, mode, theme, stage label and that flag as they were. The order of the refusals and the closing of the hell-mode box should stay the same.

`StartAnimation` mixes two kinds of work in the wrong order. For a `GameMode` of 1 or more it tests `Base::currentTickets`, and if there is at least one ticket it immediately stores the count less one through `mc::setPrefs`. It then clamps the stage, writes the stage label, sets `crazyStat` in memory and in `Prefs`, assigns `Base::GameMode` and calls `ChangeThemes`. Only after all that does it test `mc::stat` and `Base::currentSpirit`, and either of those tests can still return without starting anything.

The cause is therefore purely one of ordering: the effects of a run are applied before the last check that can refuse it. The ticket is the part that hurts most, because `setPrefs` stores the static and the key together and nothing on the two refusal paths gives it back. The loss survives a restart of the game, and a player without stamina can lose another ticket with each further attempt.

Take a player with 3 tickets and 0 stamina who picks stage 4 while the ball is waiting. Under the present code the count becomes 2, `crazyStat` becomes 1, `Base::GameMode` becomes 4 and the theme is chosen again, and then the stamina test returns. With the new order the ticket test passes, the hell-mode box closes, the stamina test returns, and the count is still 3 with the mode, theme, label and flag as they were.

For a start that is allowed, the outcome should not change. With 1 ticket, some stamina, a waiting ball and a hell table of 6 rows, picking stage 9 stores 0 tickets and clamps the mode to 5, because `hell->getCount() - 1` is 5. That is what happens today and also what happens afterwards. The block that spends the ticket keeps its internal order, so the label is still read from the clamped row and the theme is still chosen after `Base::GameMode` has its new value.

I considered refunding the ticket on the two refusal paths instead. That would mean writing the preference twice for a run that never happens, and a game killed between the two writes would still lose the ticket. The mode, the label, `crazyStat` and the theme would need restoring as well, and `ChangeThemes` probably makes a random choice that cannot simply be undone. Checking first and applying afterwards needs no undo at all.

The ticket test has to stay ahead of the other two. A player with 0 tickets and 0 stamina is told about the ticket today, and moving the whole hell block below the stamina test would send that player to the stamina refusal instead. So I split the block: the test and its message stay at the top as a single condition on `GameMode >= 1 && Base::currentTickets < 1`, and the spending moves below the last refusal. Nothing between the two places touches the ticket count, so testing it once is enough.

Closing `hellModeBox` is the one visible effect that I deliberately leave before the remaining checks. Today the box closes once the ticket test has passed, even if the run is then refused, and keeping that avoids a stage box staying open over whatever the stamina refusal shows. It costs the player nothing and stores nothing, so it does not belong with the spending. A short comment there should make clear that the position is intentional.

A normal start with `GameMode` 0 goes through the same path, so it changes slightly too. At present a refused normal start still sets `Base::GameMode` to 0 and calls `ChangeThemes`, which is a visible recolouring for a run that does not begin. Afterwards both happen only when the start goes ahead. The callers that pass a mode and expect a run, such as the canvas play control and the hell stage cells, get the same result whenever the run is accepted.

The local `ball` is needed only to reach `colorSchemen`, so it can be declared where the theme is changed instead of at the top of the function. The opening comment about what `StartAnimation` does also needs to state the order, since it currently describes checking and spending as one step. Nothing in the signature or the stored keys has to change.

A test should set tickets to 3 and stamina to 0, pick a hell stage, and check that `starting()` is false, the count is still 3, and `Base::GameMode` and the stored `crazyStat` hold their earlier values. A second case should do the same with `mc::stat` at `PLAYING` and stamina available. It is also worth pinning that an accepted start still takes exactly one ticket, and that having neither tickets nor stamina still gives the `NOTICKET` message.

@@ -1,6 +1,6 @@
 /*
- * Takes a run from the tap on the play control to the moment play begins. StartAnimation checks
- * and spends what the run costs, sets the mode and theme, and plays the camera clip; update then
+ * Takes a run from the tap on the play control to the moment play begins. StartAnimation makes
+ * its checks, then spends the ticket, sets mode and theme and plays the camera clip; update then
  * watches that clip and, at its end, hands over to MainCamera and UI::GamePlay. The isPlay flag
  * links the two by recording that the clip has really begun to move. A small second behaviour
  * dismisses the first-play hint.
@@ -33,13 +33,31 @@
     // second stage) must not spend a ticket or change the mode of the run being started.
     if (starting()) return;
     UI* ui = UI::Instance();
-    mc* ball = mc::Instance();
+    // Everything that can refuse the run is tested before anything is spent or set, so a refused
+    // run leaves the tickets, the mode and the theme as they were.
+    if (GameMode >= 1 && Base::currentTickets < 1) {
+        LanguageLocalizationManager* loc = LanguageLocalizationManager::GetInstance();
+        if (ui) ui->MessageBox(loc ? loc->GetString("NOTICKET") : "NOTICKET", "", nullptr);
+        return;
+    }
+    // The stage box closes even when one of the checks below refuses the run.
+    if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->setActive(false);
+    if (mc::stat != mc::WAITTING) return;
+    if (Base::currentSpirit < 1) {
+        if (ui) {
+            // The callback runs when the box is answered, by which time the UI may be gone, so it
+            // holds a handle and not the pointer.
+            Handle<UI> box(ui);
+            ui->MessageBox("NOSPIRIT", "", [box] {
+                if (UI* u = box.get()) {
+                    if (ShopShowControll* shop = u->shopShowControll.get()) shop->ShowShop(1);
+                }
+            });
+        }
+        return;
+    }
+    // No check is left that could refuse the run: spend the ticket and set the run up.
     if (GameMode >= 1) {
-        if (Base::currentTickets < 1) {
-            LanguageLocalizationManager* loc = LanguageLocalizationManager::GetInstance();
-            if (ui) ui->MessageBox(loc ? loc->GetString("NOTICKET") : "NOTICKET", "", nullptr);
-            return;
-        }
         mc::setPrefs("currentTickets", Base::currentTickets - 1);
         const CSV* hell = Config::Instance()->helldata();
         // A stage past the table uses its last row: with 6 rows, counting row 0, stage 9 becomes
@@ -55,23 +73,8 @@
         Prefs::SetInt("crazyStat", 1);
     }
     Base::GameMode = GameMode;
-    if (ball) {
+    if (mc* ball = mc::Instance()) {
         if (colorManager* cm = ball->colorSchemen.get()) cm->ChangeThemes();
-    }
-    if (ui && ui->hellModeBox && ui->hellModeBox->activeSelf()) ui->hellModeBox->setActive(false);
-    if (mc::stat != mc::WAITTING) return;
-    if (Base::currentSpirit < 1) {
-        if (ui) {
-            // The callback runs when the box is answered, by which time the UI may be gone, so it
-            // holds a handle and not the pointer.
-            Handle<UI> box(ui);
-            ui->MessageBox("NOSPIRIT", "", [box] {
-                if (UI* u = box.get()) {
-                    if (ShopShowControll* shop = u->shopShowControll.get()) shop->ShowShop(1);
-                }
-            });
-        }
-        return;
     }
     isPlay = false;
     if (Animation* a = anim.get()) a->play("MainCameraTap");
